The product folder tests spell out the same registry setup again and again. A candidate with a program folder and a data folder takes two long calls each time, which makes it hard to see which value a test is really about. The case for bad optional folders also repeats the loading and calling steps by hand, just because it wants to know where the folders were found. Please tidy this so each of these tests shows mainly what is special about it. Registry contents, search inputs and checks should stay as they are, and the comments should still be true.

The tests here need a candidate key that has a program folder and a data folder, and they write it as two `String` calls that repeat the key, the value names "ProgramFolder" and "DataFolder", and the builder chain. In the test where the default view wins, four such lines say only that one key holds `C:\One` and another holds `C:\Two`. In the test for folders that are not absolute, the same pair occurs in every block, and the one argument that matters, `bad`, is buried in the middle of it.

The second repetition is larger. `Find` loads the machine, installs its backends for the scope, puts markers into the data and QKB outputs and calls `find_product_folders`. The last block of the non-absolute test does nearly all of that again, with its own local strings and its own marker for `qkb`. Its comment gives the reason: `Find` does not pass a `ProductFoldersSource`. So one missing argument costs a second copy of the whole sequence, and a later change to how the search is set up has to be made in two places.

For the first problem I add a small helper, `WriteFolders`, which takes the builder, the key, and the program and data folders. It makes the same two `String` calls in the same order, and it returns the builder so that a test can go on chaining optional values. The order matters a little, because the builder collects registry text as it goes. Keeping the program folder before the data folder means that each converted test describes the same machine as before.

The helper takes the builder by reference instead of creating one and returning it. `MachineBuilder` owns a `TempFolder` whose copy constructor is deleted, so a function that returns a filled builder by value would not compile without changes to the support code. Passing the builder in also fits the tests that fill two candidates on one machine, since they simply call the helper twice.

I use `const char*` for the key and the folder parameters. The arguments are string literals, the key constants or the `bad` pointer from the loop, and `MachineBuilder::String` takes `std::string_view`, so the conversion happens at that call just as it does today. This needs no further include and leaves the text that reaches the builder unchanged.

For the second problem, `Find` gets an optional `ProductFoldersSource*` that defaults to null and is passed straight on. I considered putting a `ProductFoldersSource` into `Found` and always passing its address, which would be slightly shorter for the one test that reads it. That would mean, however, that the search is never called without a source from these tests, although the header makes that argument optional. With the default of null, `Find(builder)` makes exactly the call it makes now, and only the block that asks for the details supplies a record.

Take the first machine as an example. Today the lines write `C:\One` and `C:\One\Data` under the 64-bit key and `C:\Two` and `C:\Two\Data` under the default-view key, in four chained calls. With the helper there are two calls, one per candidate, and the four values land under the same keys in the same sequence. The test still expects the program folder `C:\Two`, and now the two competing candidates stand directly above one another.

The block for bad optional folders is the more delicate example. Its program folder is `C:\P`, its data folder is `C:\D`, and both optional values are `bad`. Today it starts with `qkb` set to `(qkb)` and the other strings empty, and it expects `C:\P\setup`, an untouched `(qkb)` and two false flags. Through `Find`, the QKB marker is the same and the setup string still starts empty, so those expectations carry over word for word. The one difference in the inputs is that the data output starts as `(data)` instead of empty. The block does not check the data output, and the accepted key has an absolute data folder of its own, so this has no effect on what is tested.

The success check in that block has to stay an `ASSERT_TRUE`, now on `found.found`. The header says that the source is written only on success, so reading the flags after a failed search would tell us nothing about the key. I also keep both `EXPECT_FALSE` checks on the flags as they are. They start out false in a fresh `ProductFoldersSource`, so they say as much after this work as they do today, no more and no less.

Not every pair should go through the helper. In the test for incomplete candidates, the first key deliberately lacks a data folder and the second has a DWORD where the program folder belongs. Those lines are the point of the test and stay spelled out with their comments. Only the third key, the one that is meant to win, uses `WriteFolders`, and its setup and QKB values follow in the same chain. That makes the contrast between the broken candidates and the complete one easier to see.

Two comments become false and need attention. The introduction at the top says that the tests run the search mostly through `Find`, which will be the case without exception, so the wording changes to match. The remark in the last block about calling the search directly goes away together with the direct call, while the explanation of what a bad optional value does is still right and stays. `Find` itself gets a sentence about its new argument.

No new test case is needed, because the behaviour being pinned down is the same and the production code is not involved. What I want to confirm is that the existing checks pass unchanged, above all the block that now receives its source record through `Find`, and the share test, whose setup folder must still come out as the share path followed by `\setup`.

@@ -1,7 +1,7 @@
 /*
  * Checks how the program, data, setup and QKB folders are chosen from several candidate registry
  * keys in two views. Each test writes candidates into an emulated machine and runs the search,
- * mostly through Find, which fills some outputs with markers beforehand. The tests fix the search
+ * always through Find, which fills some outputs with markers beforehand. The tests fix the search
  * order, the values a candidate needs to count, the default for the setup folder, and the
  * treatment of paths that are not absolute.
  */
@@ -34,15 +34,23 @@
   std::u16string program, data, setup, qkb;
 };
 
+// Writes a candidate's program and data folders, program first, and returns the builder so that a
+// test can add the optional values in the same chain.
+test::MachineBuilder& WriteFolders(test::MachineBuilder& builder, const char* key, const char* program,
+                                   const char* data) {
+  return builder.String(key, "ProgramFolder", program).String(key, "DataFolder", data);
+}
+
 // The data and QKB outputs start with markers, so a test can tell an output left alone from one
-// set to an empty string. Program and setup start empty.
-Found Find(test::MachineBuilder& builder) {
+// set to an empty string. Program and setup start empty. `source` is handed to the search as it
+// is, so a test that does not ask for it also covers the call without one.
+Found Find(test::MachineBuilder& builder, ProductFoldersSource* source = nullptr) {
   const auto machine = builder.Load();
   platform::ScopedBackends scope(machine->backends());
   Found found;
   found.data = u"(data)";
   found.qkb = u"(qkb)";
-  found.found = find_product_folders(found.program, found.data, found.setup, found.qkb);
+  found.found = find_product_folders(found.program, found.data, found.setup, found.qkb, source);
   return found;
 }
 
@@ -51,10 +59,8 @@
 // tried before the other view.
 TEST(ProductFolders, TheDefaultViewWinsOverAnEarlierCandidateInThe64BitView) {
   test::MachineBuilder builder;
-  builder.String(kVantor64, "ProgramFolder", "C:\\One")
-      .String(kVantor64, "DataFolder", "C:\\One\\Data")
-      .String(kTalvex32, "ProgramFolder", "C:\\Two")
-      .String(kTalvex32, "DataFolder", "C:\\Two\\Data");
+  WriteFolders(builder, kVantor64, "C:\\One", "C:\\One\\Data");
+  WriteFolders(builder, kTalvex32, "C:\\Two", "C:\\Two\\Data");
   const Found found = Find(builder);
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.program, u"C:\\Two");
@@ -71,9 +77,8 @@
   builder
       .String(kVantor32, "ProgramFolder", "C:\\NoData")  // no data folder
       .Dword(kTalvex32, "ProgramFolder", 1)              // not a string
-      .String(kTalvex32, "DataFolder", "C:\\X")
-      .String(kTalvex5_32, "ProgramFolder", "C:\\Five")
-      .String(kTalvex5_32, "DataFolder", "C:\\Five\\Data")
+      .String(kTalvex32, "DataFolder", "C:\\X");
+  WriteFolders(builder, kTalvex5_32, "C:\\Five", "C:\\Five\\Data")
       .String(kTalvex5_32, "SetupFolder", "D:\\Elsewhere\\Setup")
       .String(kTalvex5_32, "QKBProgramFolder", "C:\\Qkb");
   const Found found = Find(builder);
@@ -125,15 +130,13 @@
     SCOPED_TRACE(bad);
     {
       test::MachineBuilder builder;
-      builder.String(kVantor32, "ProgramFolder", bad).String(kVantor32, "DataFolder", "C:\\D");
+      WriteFolders(builder, kVantor32, bad, "C:\\D");
       EXPECT_FALSE(Find(builder).found);
     }
     {
       test::MachineBuilder builder;
-      builder.String(kVantor32, "ProgramFolder", bad)
-          .String(kVantor32, "DataFolder", "C:\\D")
-          .String(kTalvex32, "ProgramFolder", "C:\\Two")
-          .String(kTalvex32, "DataFolder", "C:\\Two\\Data");
+      WriteFolders(builder, kVantor32, bad, "C:\\D");
+      WriteFolders(builder, kTalvex32, "C:\\Two", "C:\\Two\\Data");
       const Found found = Find(builder);
       ASSERT_TRUE(found.found);
       EXPECT_EQ(found.program, u"C:\\Two");
@@ -141,25 +144,21 @@
     }
     {
       test::MachineBuilder builder;
-      builder.String(kVantor32, "ProgramFolder", "C:\\P").String(kVantor32, "DataFolder", bad);
+      WriteFolders(builder, kVantor32, "C:\\P", bad);
       EXPECT_FALSE(Find(builder).found);
     }
     {
       test::MachineBuilder builder;
-      builder.String(kVantor32, "ProgramFolder", "C:\\P")
-          .String(kVantor32, "DataFolder", "C:\\D")
+      WriteFolders(builder, kVantor32, "C:\\P", "C:\\D")
           .String(kVantor32, "SetupFolder", bad)
           .String(kVantor32, "QKBProgramFolder", bad);
-      // The search is called directly here because Find does not pass a ProductFoldersSource. A
-      // bad optional value acts as if it were not recorded: setup falls back to the program folder
-      // plus \setup, the QKB output keeps its marker, and both flags are false.
-      const auto machine = builder.Load();
-      platform::ScopedBackends scope(machine->backends());
-      std::u16string program, data, setup, qkb = u"(qkb)";
+      // A bad optional value acts as if it were not recorded: setup falls back to the program
+      // folder plus \setup, the QKB output keeps its marker, and both flags are false.
       ProductFoldersSource source;
-      ASSERT_TRUE(find_product_folders(program, data, setup, qkb, &source));
-      EXPECT_EQ(setup, u"C:\\P\\setup");
-      EXPECT_EQ(qkb, u"(qkb)");
+      const Found found = Find(builder, &source);
+      ASSERT_TRUE(found.found);
+      EXPECT_EQ(found.setup, u"C:\\P\\setup");
+      EXPECT_EQ(found.qkb, u"(qkb)");
       EXPECT_FALSE(source.setup_folder_recorded);
       EXPECT_FALSE(source.qkb_program_folder_recorded);
     }
@@ -178,7 +177,7 @@
 // drive letter.
 TEST(ProductFolders, AShareIsAFolderOfItsOwn) {
   test::MachineBuilder builder;
-  builder.String(kVantor32, "ProgramFolder", "\\\\server\\share\\Vantor").String(kVantor32, "DataFolder", "C:\\D");
+  WriteFolders(builder, kVantor32, "\\\\server\\share\\Vantor", "C:\\D");
   const Found found = Find(builder);
   ASSERT_TRUE(found.found);
   EXPECT_EQ(found.setup, u"\\\\server\\share\\Vantor\\setup");
